In the acupoint trials the screen never tells the player how long the sequence is or how far along it they are. Stages grow by two points, so the player has to count lights while also memorising their order.

Show a row of numbers below the figure, one for each point of the current stage. Numbers already lit or clicked should stand out from those still to come. Once clicking is open, the number due next should be marked, and it should stay marked after a wrong click. Judging, timing and results must stay as they are.

The trial lights a random sequence of acupoints one a second, and the player clicks them back in order. A passed stage leads to one with two points more. Paint reveals the points and then sets Input, after which CheckClick fills Clicked and advances NextIndex. The game therefore always knows the length of the stage and the player's place in it, but it does not present either as a count.

That matters because the player is asked to remember an order, not to keep a tally. The numbered sequence described at the top of the file is shown only when a wrong point has ended the game. By then it explains the mistake but can no longer help. A count shown during play gives away nothing about which acupoint comes next, so the memory task stays intact.

The natural material is the picture the failure display already uses. NumberRect gives the cell of sequence number N, with a plain version in the first row and a marked version in the second. A row built from those cells needs no new artwork. It also gives the marked version one meaning throughout: the number that is due, or the one that was missed.

I considered writing a text such as a fraction with AcupointText. It would need a new Chinese string, and it would compete with the messages Paint already writes across the figure. A row of numbers shows the total, the progress and the due number at once, so I prefer it.

Three looks are needed: done, due and still to come. Done uses the plain cell and due uses the marked cell, both drawn through AcupointCell. For numbers still to come I use DrawBrightRect, which Twb_PlainPic already offers and which takes a brightness out of 64. A factor of 20 leaves them readable but clearly darker. The dim drawing gets the same checks on BackBuffer and the sheet as AcupointCell, so a missing picture still draws nothing.

The row should hold no state of its own. StagePoints gives its length. While Input is false, Revealed says how many numbers are done; once Input is true, NextIndex does. Computing this at each paint means that nothing has to be reset between stages and that THitLight needs no new member, which would mean changing the header. Revealed can exceed the stage size by one at the end of the reveal, so the count is held to StagePoints.

The place of the call inside Paint matters. It belongs after the reveal part, because that part can open Input, and the marked number should appear in that same paint. It also has to come before the end of Paint, where the next stage is set up and StagePoints grows. Just before the test of StageClosed satisfies both, and it keeps the row on screen while a closed stage waits or a failure is being shown. During the reveal a number may brighten one paint before its light starts, which I accept as too short to notice.

Take a stage of 3 points. The cells are 18 pixels wide and start 22 pixels apart, so the row is 62 pixels wide. Centred in the 640-pixel game area, its numbers start at 289, 311 and 333. Suppose Input is true and one point has been clicked, so NextIndex is 1. Today Paint draws only that clicked point's light and no count. With the row, number 1 uses the cell 0, 0, 18, 18 at full brightness. Number 2 uses the marked cell 18, 18, 36, 36, and number 3 uses the cell 36, 0, 54, 18 dimmed.

The other extreme is a single stage of 20 points, the most the figure has. The row is then 436 pixels wide, starts at 102 and ends at 538, so it still fits. Vertically it runs from 448 to 466 in an area 480 pixels high. The lowest lights in AcupointPlace start at 421 and are 22 pixels high, so they end at 443 and the row does not touch them. I want compile-time checks on both directions, so that a later change to the layout cannot quietly push the row out of the area.

The ends of a stage need no special case. When every point has been clicked, NextIndex equals StagePoints, so all numbers are bright and none is marked. After a wrong click NextIndex does not advance, so the marked number in the row is the same one that the failure display marks on the figure. Before the first light, Revealed is 0 and the whole row is dim, which already announces the length of the stage.

The cell size of 18 is currently written directly into NumberRect. The centring of the row depends on the same size, so I want both to use one constant. The results of NumberRect do not change: 3 marked still gives 36, 18, 54, 36. The comments at the top of the file and above the class description should mention the row too, since they explain what the screen shows and where the state comes from.

A test can set the public members and call Paint with a small number sheet whose cells have distinct colours. It should pin the three looks for a stage of 3 with NextIndex at 1, an all-dim row with Revealed at 0, an unmarked bright row once the stage is complete, and the marked number after a wrong click. It is also worth checking that NumberRect gives its present values and that painting the row leaves NextIndex, Clicked and MiniGameWon alone. How the row looks against the real background still has to be checked by eye.

@@ -1,7 +1,9 @@
 // Acupoint trials (kinds 2, 18 and 46): the game lights a random sequence of
 // acupoints one a second; the player clicks them back in the same order. A
 // stage clicked whole leads to one with two points more until the final
-// stage; a wrong point ends the game and shows the numbered sequence.
+// stage; a wrong point ends the game and shows the numbered sequence. A row
+// of numbers below the figure shows how many points the stage has, how many
+// of them have been lit or clicked, and which number is to be clicked next.
 #include <algorithm>
 
 #include "engine/SarnSound.h"
@@ -21,6 +23,8 @@
 // Clicked and advances NextIndex. Once a stage is complete, Paint waits and sets DonePoints, Step
 // answers with StageClosed, and Paint starts the next stage. Failed comes from CheckClick,
 // Finished from Paint, and Step asks for the end after either.
+// The number row is worked out at each paint from StagePoints, Revealed, Input and NextIndex. It
+// has no state of its own, so a new stage has nothing more to reset for it.
 const std::array<std::array<int32_t, 2>, THitLight::PointCount> AcupointPlace = {{
     {307, 43},  {307, 79},  {307, 142}, {307, 178}, {271, 214}, {271, 250}, {347, 214},
     {347, 250}, {259, 316}, {244, 370}, {231, 421}, {357, 316}, {372, 370}, {385, 421},
@@ -31,6 +35,16 @@
 constexpr uint32_t AcupointLightMs = 40, AcupointClickedMs = 35, AcupointRevealMs = 1000, AcupointStageShownMs = 2500, AcupointStagePauseMs = 1000,
                    AcupointResultMs = 4000;
 
+// The side of a number's cell in "Hit02".
+constexpr int32_t AcupointNumberSize = 18;
+// The number row in game-area coordinates: its top, and the distance from one number to the next.
+// The lowest lights of the figure end at 443.
+constexpr int32_t AcupointRowTop = 448, AcupointRowPitch = 22;
+// The brightness, out of 64, of a number that is still to come.
+constexpr uint16_t AcupointRowDim = 20;
+static_assert(AcupointRowPitch * THitLight::PointCount <= GameAreaWidth, "the number row is too wide");
+static_assert(AcupointRowTop + AcupointNumberSize <= GameAreaHeight, "the number row is too low");
+
 void AcupointText(int32_t X, int32_t Y, int32_t BackColour, const char* Utf8) {
   if (!ChineseRenderer || !BackBuffer || !BackBuffer->Bits) return;
   ChineseRenderer->DrawTextToPic(X, Y, 0, 31, BackColour, 300, 200, GB(Utf8), *BackBuffer, true);
@@ -38,6 +52,44 @@
 
 void AcupointCell(const std::unique_ptr<Twb_Mem8bit>& Sheet, int32_t X, int32_t Y, const TRect& Cell) {
   if (BackBuffer && BackBuffer->Bits && Sheet && Sheet->Bits) BackBuffer->DrawRect(X, Y, *Sheet, Cell, true);
+}
+
+// As AcupointCell, but darkened to AcupointRowDim.
+void AcupointDimCell(const std::unique_ptr<Twb_Mem8bit>& Sheet, int32_t X, int32_t Y, const TRect& Cell) {
+  if (BackBuffer && BackBuffer->Bits && Sheet && Sheet->Bits)
+    BackBuffer->DrawBrightRect(X, Y, *Sheet, AcupointRowDim, Cell, true);
+}
+
+// The left edge of number Index (from 0) in a row of Count numbers centred in the game area: three
+// numbers stand at 289, 311 and 333.
+int32_t AcupointRowLeft(int32_t Index, int32_t Count) {
+  const int32_t width = AcupointRowPitch * (Count - 1) + AcupointNumberSize;
+  return (GameAreaWidth - width) / 2 + AcupointRowPitch * Index;
+}
+
+// How many numbers of the row are done: the points lit during the reveal, the points clicked once
+// Input is open. Revealed runs one past StagePoints, hence the limit.
+int32_t AcupointRowDone(const THitLight& Game) {
+  const int32_t done = Game.Input ? Game.NextIndex : Game.Revealed;
+  return std::min<int32_t>(done, Game.StagePoints);
+}
+
+// Draws one number for each point of the stage: bright when done, marked when it is the next to be
+// clicked, dim when still to come. A wrong click leaves NextIndex alone, so the missed number stays
+// marked; a stage clicked whole has none marked.
+void DrawAcupointRow(const THitLight& Game) {
+  const int32_t count = Game.StagePoints;
+  const int32_t done = AcupointRowDone(Game);
+  const int32_t y = AcupointRowTop + GameAreaTop;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = AcupointRowLeft(i, count) + GameAreaLeft;
+    const bool due = Game.Input && i == done;
+    const TRect cell = THitLight::NumberRect(i + 1, due);
+    if (due || i < done)
+      AcupointCell(Game.Numbers, x, y, cell);
+    else
+      AcupointDimCell(Game.Numbers, x, y, cell);
+  }
 }
 
 }  // namespace
@@ -78,8 +130,8 @@
 
 // N counts from 1 and the marked numbers sit in the second row: N = 3 marked gives 36, 18, 54, 36.
 TRect THitLight::NumberRect(int32_t N, bool Marked) {
-  const int32_t top = Marked ? 18 : 0;
-  return MakeRect(18 * (N - 1), top, 18 * N, top + 18);
+  const int32_t top = Marked ? AcupointNumberSize : 0;
+  return MakeRect(AcupointNumberSize * (N - 1), top, AcupointNumberSize * N, top + AcupointNumberSize);
 }
 
 // Draws again on a repeat, so the points are distinct. The loop ends only while StagePoints is at
@@ -200,6 +252,9 @@
       ClickX = ClickY = 0;
     }
   }
+  // Drawn after the reveal, which may just have opened Input, and before the change of stage at the
+  // end, which raises StagePoints.
+  DrawAcupointRow(*this);
   if (!StageClosed) {
     for (const uint8_t point : Clicked) {
       TAcupoint& p = Points[point];
